On a CPU with carry-less multiplication, the CRC tests for the check value, the zlib sweep, split feeding and CrcOfBlock run only with folding on. The feed that older CPUs use, the tables alone, goes through none of them there. Please have these tests cover both feeds, reported separately by name, with the folding run skipped where the CPU lacks it. CrcOfBlock should also be checked on blocks long enough to fold, and an input whose pieces alternate between the two feeds should match zlib. A failed assertion in the per-feed tests must not leave crcFolding changed.

The fixture's SetUp calls BuildCrcTable, and that call also settles crcFolding: it becomes 1 where the CPU has carry-less multiplication. A test that does not touch crcFolding afterwards therefore exercises whichever feed the machine prefers. On a current development machine that is folding. CheckValueAndEmptyInput, MatchesZlibAtEveryLengthAndAlignment, SplitFeedingGivesTheSameResult and CrcOfBlockLeavesTheRunningRegisterAlone are all written this way, so none of them checks the tables alone on such a machine.

The one zlib comparison that deliberately covers both feeds is FoldingAndTablesAloneBothMatchZlib. It loops over the detected value and 0, assigns crcFolding by hand and restores it on its last line. It compares whole runs at a fixed list of lengths, so it says nothing about cutting an input into pieces or about CrcOfBlock. A mistake in the table feed that shows only across two CrcFeed calls could pass unnoticed until somebody runs the suite on a CPU without folding.

That loop has two smaller weaknesses. Its check is an ASSERT_EQ, which returns from the test on failure, so the closing crcFolding = detected is then skipped and the global keeps the value of the failing round. The next SetUp probably hides this within the suite, because it calls BuildCrcTable again, but a test elsewhere in the same program need not do that. Also, when detected is 0, both rounds of the loop are the same round.

The choice of feed belongs in the fixture rather than in each test. I derive CrcFeedTest from CrcTest and give it a bool parameter: true means folding, false means the tables alone. SetUp runs the base SetUp, remembers the detected value, and then either clears crcFolding or leaves it as detected. TearDown puts the detected value back. GoogleTest calls TearDown after a fatal assertion in the test body too, so the early return no longer leaks the setting.

The alternative that the code itself suggests is to copy the existing loop into the other four tests. That would indent every body once more, repeat the save and restore in each place, and multiply the early-return problem. It would also report one result for two feeds, leaving the reader to find the feed in the failure message. With a parameter, the bodies of the split and sweep tests stay as they are, and each feed has its own line in the report, such as Feeds/CrcFeedTest.SplitFeedingGivesTheSameResult/Tables.

The CPU without carry-less multiplication needs care. Setting crcFolding to 1 there would send the feed into instructions that the CPU lacks, so SetUp must never raise the flag itself. When the parameter asks for folding and the detected value is 0, SetUp skips with a message. The tables run still executes, so such a machine keeps every check it has today. The only difference is that the folding variant appears as skipped instead of silently repeating the tables.

The table test stays on the plain CrcTest fixture. It compares the entries of ctx.CrcTable, and the choice of feed has no bearing on those, so running it twice would add nothing. The check value does move to the new fixture. Its input "123456789" has 9 bytes, which is below the 64 that folding takes at a time, so the folding run probably finishes it with the tables anyway. It is still the standard reference value, and both settings of the flag should give 0xCBF43926.

CrcOfBlock needs more than the parameter. Its test passes only "abc", and 3 bytes never reach a 64-byte fold, so running it under both settings would hardly tell the two apart. I keep that check and add blocks of random bytes with lengths 0, 64, 65, 128, 191 and 5000, each compared with zlib's crc32. After each block the test also expects ctx.CrcValue still to be 0x12345678, because the header promises that the running register is left as it was, and a long block is where a fold could disturb it.

Take the 191-byte block as an example. Under the present lines, no block of that length reaches CrcOfBlock in this test; the only call has count 3. Under the new lines, the folding run hands it 191 bytes, which is two whole groups of 64 plus a tail of 63, and the tables run hands it the same bytes with crcFolding at 0. Both must return the value that crc32 gives for those 191 bytes, and both must leave 0x12345678 in the register.

The former two-way loop becomes an ordinary parameterized test with the same data seed, the same three starts and the same fifteen lengths. On a folding CPU, the present lines make 45 comparisons with folding and 45 without inside one test, and the new lines make 45 in each of two tests. Without folding, the present lines make the same 45 comparisons twice, and the new lines make them once. The start and the length stay in the failure message, while the feed moves into the test's name, so I rename the test to describe the lengths it visits.

One property still falls between the two runs, because each of them keeps a single feed from start to end. The register in ctx.CrcValue has to mean the same thing to both feeds, since a fold has to leave a value that the tables can carry on from. I add a test that feeds ten pieces and changes crcFolding before each one, once starting with the tables and once with folding. Starting with the tables, the first piece of 64 bytes goes through them and the next piece of 1 byte goes in with folding on. After that second piece, the complemented register must equal zlib's CRC of the first 65 bytes.

Checking after every piece, rather than only at the end, shows at once which handover went wrong. This test needs both feeds, so it sits on CrcTest and skips where crcFolding is 0. It uses EXPECT_EQ, which does not return early, so its final crcFolding = 1 is always reached, and 1 is the value that the skip check has just established. The pieces add up to 11681 bytes, which fits in the 12000 that the test generates. None of the expectations needs a change outside the tests: they rest on zlib, on the check value and on what the header promises.

@@ -1,7 +1,9 @@
-// CRC-32: the standard check value, the table, and feeding in pieces.
+// CRC-32: the standard check value, the table, and feeding in pieces, both with folding and
+// by the tables alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unzip/crc.h"
@@ -27,7 +29,27 @@
   void SetUp() override { BuildCrcTable(); }
 };
 
-TEST_F(CrcTest, CheckValueAndEmptyInput) {
+// Runs a test once for each feed: folding, where the CPU can, and the tables alone. TearDown
+// puts back what BuildCrcTable detected, also after an assertion that ended the test early.
+class CrcFeedTest : public CrcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CrcTest::SetUp();
+    detected = crcFolding;
+    if (GetParam() && !detected) GTEST_SKIP() << "no carry-less multiplication on this CPU";
+    if (!GetParam()) crcFolding = 0;
+  }
+  void TearDown() override { crcFolding = detected; }
+
+  int detected = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, CrcFeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& feed) {
+                           return std::string(feed.param ? "Folding" : "Tables");
+                         });
+
+TEST_P(CrcFeedTest, CheckValueAndEmptyInput) {
   EXPECT_EQ(CrcOf((const uint8_t*)"123456789", 9), 0xCBF43926u);
   EXPECT_EQ(CrcOf(nullptr, 0), 0u);
   EXPECT_EQ(CrcOfBlock((const uint8_t*)"123456789", 9), 0xCBF43926u);
@@ -40,7 +62,7 @@
   for (int n = 0; n < 256; n++) ASSERT_EQ(ctx.CrcTable[n], reference[n]) << "entry " << n;
 }
 
-TEST_F(CrcTest, MatchesZlibAtEveryLengthAndAlignment) {
+TEST_P(CrcFeedTest, MatchesZlibAtEveryLengthAndAlignment) {
   std::vector<uint8_t> data = RandomBytes(300, 1);
   for (uint32_t start = 0; start < 8; start++)
     for (uint32_t count = 0; start + count <= data.size(); count += 7)
@@ -49,7 +71,7 @@
           << "start " << start << " count " << count;
 }
 
-TEST_F(CrcTest, SplitFeedingGivesTheSameResult) {
+TEST_P(CrcFeedTest, SplitFeedingGivesTheSameResult) {
   std::vector<uint8_t> data = RandomBytes(5000, 2);
   uint32_t whole = CrcOf(data.data(), (uint32_t)data.size());
   for (uint32_t cut : {0u, 1u, 3u, 8u, 2047u, 2048u, 4999u, 5000u}) {
@@ -63,26 +85,28 @@
   }
 }
 
-TEST_F(CrcTest, CrcOfBlockLeavesTheRunningRegisterAlone) {
+TEST_P(CrcFeedTest, CrcOfBlockLeavesTheRunningRegisterAlone) {
   ctx.CrcValue = 0x12345678u;
   EXPECT_EQ(CrcOfBlock((const uint8_t*)"abc", 3), (uint32_t)crc32(0, (const Bytef*)"abc", 3));
   EXPECT_EQ(ctx.CrcValue, 0x12345678u);
+  // Blocks long enough to fold, with and without a tail.
+  std::vector<uint8_t> data = RandomBytes(5000, 5);
+  for (uint32_t count : {0u, 64u, 65u, 128u, 191u, 5000u}) {
+    EXPECT_EQ(CrcOfBlock(data.data(), count), (uint32_t)crc32(0, data.data(), count))
+        << "count " << count;
+    EXPECT_EQ(ctx.CrcValue, 0x12345678u) << "count " << count;
+  }
 }
 
-// The feed folds 64 bytes at a time where the CPU can, and uses the tables alone where it
-// cannot: both agree with zlib around every length that changes the folding's course.
-TEST_F(CrcTest, FoldingAndTablesAloneBothMatchZlib) {
+// Folding takes 64 bytes at a time: each feed agrees with zlib around every length that
+// changes the folding's course.
+TEST_P(CrcFeedTest, MatchesZlibAroundTheFoldingLengths) {
   std::vector<uint8_t> data = RandomBytes(70000, 3);
-  const int detected = crcFolding;
-  for (int folding : {detected, 0}) {
-    crcFolding = folding;
-    for (uint32_t start : {0u, 1u, 13u})
-      for (uint32_t count : {15u, 16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 191u, 255u,
-                             4096u, 65536u, 69000u})
-        ASSERT_EQ(CrcOf(data.data() + start, count), (uint32_t)crc32(0, data.data() + start, count))
-            << "folding " << folding << " start " << start << " count " << count;
-  }
-  crcFolding = detected;
+  for (uint32_t start : {0u, 1u, 13u})
+    for (uint32_t count : {15u, 16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 191u, 255u,
+                           4096u, 65536u, 69000u})
+      ASSERT_EQ(CrcOf(data.data() + start, count), (uint32_t)crc32(0, data.data() + start, count))
+          << "start " << start << " count " << count;
 }
 
 // Folding against the tables alone: every length to 300 from every start within 16 bytes,
@@ -118,4 +142,24 @@
   }
 }
 
+// The running register means the same to both feeds: an input whose pieces alternate between
+// them has zlib's CRC after every piece, whichever feed begins.
+TEST_F(CrcTest, TheFeedsCanTakeTurnsOnOneInput) {
+  if (!crcFolding) GTEST_SKIP() << "no carry-less multiplication on this CPU";
+  std::vector<uint8_t> data = RandomBytes(12000, 6);
+  for (int first : {0, 1}) {
+    uint32_t total = 0;
+    crcFolding = first;
+    ctx.CrcValue = 0xFFFFFFFFu;
+    for (uint32_t piece : {64u, 1u, 63u, 129u, 200u, 3u, 4096u, 77u, 2048u, 5000u}) {
+      CrcFeed(data.data() + total, piece);
+      total += piece;
+      EXPECT_EQ(~ctx.CrcValue, (uint32_t)crc32(0, data.data(), total))
+          << "first " << first << " total " << total;
+      crcFolding = !crcFolding;
+    }
+  }
+  crcFolding = 1;
+}
+
 }  // namespace
